The sign ahead of an obstacle group is only a coloured board, so a player has to learn which colour means which obstacle. The colours even mislead: the sign for mud is a light grey very close to the cement block's own colour, while the mud itself is dark brown. Each sign should also carry a recognisable picture of the obstacle it announces, on the side that approaching cars see, and the picture should stay true to the real obstacle if its look changes. Hint names, tags, triggers, sign positions and board colours must stay as they are.

BuildObstacleGroup puts a hint object 12 units before the group and gives it a post and a board. The board is a single box of 0.7 by 0.5 whose colour comes from signCol[kind]. Nothing else about the sign depends on the kind, so colour is all a player has to go on. The rival does not have this problem, because it reads the kind from the hint's name.

The colours themselves are a poor clue. For kind 1 the board is (0.6, 0.63, 0.68), while the mud heap is (0.33, 0.22, 0.12). The cement block of kind 2 is (0.62, 0.62, 0.6), which differs from the mud board by at most 0.08 in any channel. Its own board is (0.45, 0.42, 0.4), which is further away in all three channels. A player who matches colours would therefore read the mud sign as cement. The board colour probably stands for the bumper that is needed, since the tag for kind 1 is "MetalBumper".

I could recolour the boards to match the obstacles, but that would lose the link to the bumper, and it would still leave colour as the only difference. A text label would be another way. This code already uses TextLabel for the multiplier tiles, but a word is slow to read at speed and would need translating. A picture avoids both problems, and the board colour can stay as the frame around it.

The next question is where the picture comes from. I could draw separate small shapes for the sign, but then the dimensions and colours of each obstacle would exist twice, and a later change to the fence would leave its sign out of date. The obstacles are already built from a few primitives, so the sign can show the same model at a reduced scale. That needs the code for the intact models to be callable with any parent, not only with the Full object.

So I move the fence into BuildFence and the heap or block into BuildMound, both of which take a parent Transform. BuildObstacle calls them with the transform of Full, and the parts keep their names, order, positions, scales and colours. BuildMound returns the part that it makes, because BuildObstacle still has to attach the Wobble Animator to it. The Animator stays in BuildObstacle, so the miniature has none and stays still. The splinters also stay there, since the sign only needs the whole fence.

I keep two functions instead of one that takes any kind. The fence has six parts and no single one that a caller would want back, whereas the mound is one object that the caller needs. A common function would have to return something arbitrary for wood. BuildObstacle already branches on kind 0, so the split follows a line that exists in the code.

The picture cannot go straight onto the board. The planks are (0.6, 0.4, 0.2), which is exactly the wood board's colour, so they would hardly stand out. I put a light plate of 0.6 by 0.4 in front of the board first. It leaves 0.05 of the board visible on every side, so the existing colour still reads as a frame. The plate is 0.02 thick and centred at z -0.035, so its back lies slightly inside the board and its front face is at z -0.045.

The near side is the negative z side, because cars travel along +z. The miniature hangs on its own Picture object at z -0.045, with a scale of 0.24 in x and y and 0.1 in z. The flatter z scale matters for the mud, which is 1.4 deep: it becomes 0.14 deep and reaches 0.07 to each side of the plate's face. Its back ends at z 0.025, inside the board, whose rear face is at 0.03. Nothing therefore shows through on the far side.

Height needs the same check. The origin of the models is road level, and the mud ball goes below it, from -0.15 to 0.45. The plate covers y 1.5 to 1.9, so I place the picture's origin at 1.56. The fence, 1.2 high, then spans 1.56 to 1.848, and the block, 0.9 high, spans 1.56 to 1.776. The mud spans 1.524 to 1.668, so all three fit on the plate. The widest parts, the rail and the mud, are 2.2 wide and become 0.528, which is less than 0.6.

Take BuildObstacleGroup(1, lanes, 1.5f, 60), a call of the kind that the autopilot test makes. Today the hint "2" has a post at x 1.6 and a grey board at (1.6, 1.7, 0), with nothing to suggest mud. Afterwards the post and the board have the same values, and a dark brown ellipse about 0.53 wide and 0.14 high lies on a light plate in front of the board. With x -1.5 everything on the sign moves to -1.6 together, because the plate and the picture use the same x as the board.

For kind 0 the difference is in shape. Today the sign is a plain brown rectangle. With the change it shows five upright planks, each about 0.08 wide with gaps of about 0.02, and a darker rail across them. The rail sits at z -0.1 in the model, which is the near side, so after scaling its front is at -0.06, ahead of the planks at -0.0525. It therefore crosses in front of them, as it does on the real fence.

The board colours move up next to the name tables, since the sign builder sits in the unnamed namespace with them and they use the same index. That makes four tables that must stay in step, so I correct the comment that counts three. BuildSign indexes the colours without a check, which is safe because BuildObstacleGroup clamps kind before it calls. The choice between 1.6 and -1.6 stays with the group builder, where the lane's x is known.

The cost is a few more objects: eight on a wood hint and three on each of the others. The tile templates build all three kinds in a lane and deactivate them straight away, so hidden groups carry these parts too, which seems acceptable for simple primitives. The new parts come from Part, which makes a plain primitive, and I add no collider to them. The hint's own trigger keeps its size. I create the post and the board first, so they keep their places among the hint's children, in case other code goes by index.

A test should build each kind and check that the hint still has its name, its "BumperHint" tag and its trigger size. It should then look up Picture under the hint and expect five planks and a rail for wood, or one mound for mud and cement, with the same local scales as the parts under Full. A second case with a negative x should find the picture at x -1.6. It is also worth checking that the mound under Full still has a disabled Animator and that the one in the picture has none.

@@ -17,11 +17,12 @@
 using namespace engine;
 using art::Part;
 
-// These three tables share the kind index, so their order must stay in step. Kind 1, for example,
-// gives the group "MudParent", obstacles named "Mud" and the tag "MetalBumper".
+// These four tables share the kind index, so their order must stay in step. Kind 1, for example,
+// gives the group "MudParent", obstacles named "Mud", the tag "MetalBumper" and a light grey sign.
 const char* const kGroupNames[3] = {"WoodParent", "MudParent", "Cement"};
 const char* const kObstacleNames[3] = {"Wood", "Mud", "Cement"};
 const char* const kBumperTags[3] = {"WoodBumper", "MetalBumper", "RockBumper"};
+const Color kSignColors[3] = {{0.6f, 0.4f, 0.2f}, {0.6f, 0.63f, 0.68f}, {0.45f, 0.42f, 0.4f}};
 
 // The centre is local to the object. Callers pass half the height as its y, so the box stands on
 // the ground: height 1.6 with centre 0.8 spans y 0 to 1.6.
@@ -42,6 +43,26 @@
     // widens to 1.15 while it flattens to 0.8.
     clip.AddCurve(AnimatedProperty::LocalScale, {{0, {1, 1, 1, 0}}, {0.5f, {1.15f, 0.8f, 1.15f, 0}}, {1, {1, 1, 1, 0}}});
     return clip;
+}
+
+// The intact fence of kind 0, standing on the parent's origin. The rail runs across the planks on
+// the side that cars come from. Used at full size in the lane and in miniature on the hint sign.
+void BuildFence(Transform& parent) {
+    for (int i = -2; i <= 2; ++i)
+        Part(PrimitiveType::Cube, "Plank", parent, {i * 0.42f, 0.6f, 0}, {0.34f, 1.2f, 0.15f},
+             Color(0.6f, 0.4f, 0.2f));
+    Part(PrimitiveType::Cube, "Rail", parent, {0, 0.9f, -0.1f}, {2.2f, 0.16f, 0.1f}, Color(0.5f, 0.32f, 0.16f));
+}
+
+// The mud heap of kind 1 or the cement block of kind 2, used in the lane and on the hint sign like
+// the fence. The mud ball is centred at 0.15 with height 0.6, so it is partly sunk and shows as a
+// low heap. The cement block is centred at 0.45 with height 0.9 and rests on the road.
+GameObject& BuildMound(int kind, Transform& parent) {
+    if (kind == 1)
+        return Part(PrimitiveType::Sphere, "Mound", parent, {0, 0.15f, 0}, {2.2f, 0.6f, 1.4f},
+                    Color(0.33f, 0.22f, 0.12f));
+    return Part(PrimitiveType::Cube, "Mound", parent, {0, 0.45f, 0}, {2.0f, 0.9f, 0.9f},
+                Color(0.62f, 0.62f, 0.6f));
 }
 
 // Indexes the name tables without a check, so kind must be 0 to 2; BuildObstacleGroup clamps it
@@ -58,11 +79,7 @@
     // mound nor an Animator.
     if (kind == 0) {
         // A fence of planks that breaks into pieces.
-        for (int i = -2; i <= 2; ++i)
-            Part(PrimitiveType::Cube, "Plank", full.GetTransform(), {i * 0.42f, 0.6f, 0}, {0.34f, 1.2f, 0.15f},
-                 Color(0.6f, 0.4f, 0.2f));
-        Part(PrimitiveType::Cube, "Rail", full.GetTransform(), {0, 0.9f, -0.1f}, {2.2f, 0.16f, 0.1f},
-             Color(0.5f, 0.32f, 0.16f));
+        BuildFence(full.GetTransform());
         GameObject& piece = GameObject::Create("Piece", &ob.GetTransform());
         // The splinters run from x -1.0 to 1.0, about the width of the fence, and alternate
         // between heights 0.1 and 0.25. The growing angles keep them from lying parallel.
@@ -75,17 +92,35 @@
         o.IsUsingPiecesModel = true;
         return;
     }
-    const Color c = kind == 1 ? Color(0.33f, 0.22f, 0.12f) : Color(0.62f, 0.62f, 0.6f);
-    // The mud ball is centred at 0.15 with height 0.6, so it is partly sunk and shows as a low
-    // heap. The cement block is centred at 0.45 with height 0.9 and rests on the road.
-    GameObject& mound = Part(kind == 1 ? PrimitiveType::Sphere : PrimitiveType::Cube, "Mound", full.GetTransform(),
-                             {0, kind == 1 ? 0.15f : 0.45f, 0}, kind == 1 ? Vector3{2.2f, 0.6f, 1.4f} : Vector3{2.0f, 0.9f, 0.9f},
-                             c);
+    GameObject& mound = BuildMound(kind, full.GetTransform());
     Animator& anim = mound.AddComponent<Animator>();
     anim.AddState("Wobble", Wobble());
     // The mound stays still until the Animator is enabled.
     anim.SetEnabled(false);
     o.IsUsingPiecesModel = false;
+}
+
+// The roadside sign of a hint, at x from the middle of the lane: a post, a board in the kind's
+// colour and a miniature of the obstacle, so that the kind can be told by shape as well. Like
+// BuildObstacle, it needs a kind of 0 to 2.
+void BuildSign(int kind, Transform& hint, float x) {
+    Part(PrimitiveType::Cube, "Post", hint, {x, 0.8f, 0}, {0.1f, 1.6f, 0.1f}, Color(0.3f, 0.3f, 0.3f));
+    Part(PrimitiveType::Cube, "Sign", hint, {x, 1.7f, 0}, {0.7f, 0.5f, 0.06f}, kSignColors[kind]);
+    // A light ground for the picture, because the planks have the same colour as the wood board.
+    // The board stays visible around it as a frame 0.05 wide. The plate lies on the -z side, which
+    // approaching cars see, and its front face is at z -0.045.
+    Part(PrimitiveType::Cube, "Plate", hint, {x, 1.7f, -0.035f}, {0.6f, 0.4f, 0.02f}, Color(0.95f, 0.95f, 0.9f));
+    // The models stand on their origin, so it goes near the plate's lower edge, which is at 1.5.
+    // The 0.06 in between leaves room for the sunk part of the mud.
+    GameObject& picture = GameObject::Create("Picture", &hint);
+    picture.GetTransform().SetLocalPosition({x, 1.56f, -0.045f});
+    // Flatter in z than in x and y: the back half of the mud, the deepest model, then ends at z
+    // 0.025 and stays inside the board, whose rear face is at 0.03.
+    picture.GetTransform().SetLocalScale({0.24f, 0.24f, 0.1f});
+    if (kind == 0)
+        BuildFence(picture.GetTransform());
+    else
+        BuildMound(kind, picture.GetTransform());
 }
 
 }  // namespace
@@ -108,13 +143,9 @@
     // group's volume, which begins at -4.
     hint.GetTransform().SetLocalPosition({0, 0, -12});
     Trigger(hint, {2.6f, 3.0f, 0.5f}, {0, 1.5f, 0});
-    const Color signCol[3] = {{0.6f, 0.4f, 0.2f}, {0.6f, 0.63f, 0.68f}, {0.45f, 0.42f, 0.4f}};
-    // The post stands to the right of a lane with positive x, otherwise to the left. With lanes at
+    // The sign stands to the right of a lane with positive x, otherwise to the left. With lanes at
     // 1.5 and -1.5 that is the outer side, x 3.1 or -3.1, clear of the cars' path.
-    Part(PrimitiveType::Cube, "Post", hint.GetTransform(), {x > 0 ? 1.6f : -1.6f, 0.8f, 0}, {0.1f, 1.6f, 0.1f},
-         Color(0.3f, 0.3f, 0.3f));
-    Part(PrimitiveType::Cube, "Sign", hint.GetTransform(), {x > 0 ? 1.6f : -1.6f, 1.7f, 0}, {0.7f, 0.5f, 0.06f},
-         signCol[kind]);
+    BuildSign(kind, hint.GetTransform(), x > 0 ? 1.6f : -1.6f);
     return group;
 }
 
